The game-start tutorial tests only ever activate the tutorial once, with its configuration switch left as the test application sets it. If the switch stopped being honoured, if a repeated activation opened a second window over the first, or if deactivating left the window up, these tests would not notice. A new player could then get a dimmed home page that should not be there. Please cover the switch being off, the switch turned on later, activation while the tutorial already shows, and deactivation. The existing cases must keep checking what they check today.

The fixture has a single way to reach the tutorial. Open() opens the home window, resolves IGameStartTutorial, calls Activate() once, lets one second pass and returns whatever FindWindow finds. Since opening the home window and activating the tutorial are tied together, a test cannot activate a second time through Open() without calling OpenHome() a second time. Nothing in the fixture touches the configuration or calls Deactivate() either.

That leaves the activation rules of the tutorial unchecked here, although they are plain to state. Activate() creates the view only when isGameStartTutorialEnabled is set, creating the view does nothing while one is already open, and Deactivate() closes the open window if there is one. Each rule guards against something a player would see, such as a dimmed home page after the feature was switched off, or two dimming layers of which a tap removes only one.

I first separate the steps inside the fixture. Activate() asks for the tutorial and lets the second pass, View() looks the window up, and Open() becomes the home window followed by those two. The order of calls and the time that passes stay exactly as they are, so the tests that already use Open() get the same result from it. The comment on Open() needs one more case, because it now also returns null when the switch is off.

The switch itself gets a small helper, SetEnabledInConfig, which writes the flag on the configs object of the test application. I could replace the binding with a fresh configuration instead, but the application already exposes the object, and changing it in place also lets a test flip the flag halfway through. This relies on the application handing that same object to the tutorial. It very probably does, since the object is a public shared pointer next to the other doubles.

With the switch off, a null result from Open() is not enough evidence. A tutorial that opens and then gives way also leaves no window after the second, as the test for a status outside the initial one shows: there the trace is DisableButtons, DisableButtons, EnableButtons and the window is gone. So the new case also expects an empty trace and an input->disabled count of 0. If the switch were ignored, Open() would return a view and the trace would hold the opening signals, so all three checks would fail.

The second case starts with the switch off, confirms that nothing opens, turns the switch on and calls Activate() again without reopening the home window. It expects a view and the usual opening entries, DisableButtons twice and then GameStartTutorialStarted. This pins down that the flag is read at each activation and not once when the tutorial object is made, which matters if the configuration arrives after the application has started. Because the first activation must trace nothing, I can compare the whole trace without clearing it.

For repeated activation I keep the pointer from Open(), count the open windows, clear the trace and activate again. View() should return the same pointer, the number of windows should be unchanged, the trace should be empty and input->disabled should still be 1. The pointer check alone would be weak, because FindWindow returns the first matching window and would still return the old one if a second opened behind it. The window count closes that hole. I compare against the count taken before, not a fixed number, since the home window is in the list as well and its presence is not what this case is about.

Deactivation gets a case that opens the tutorial, deactivates it and lets a second pass for the close to finish, the same wait the tap test uses before it looks for the window. It then expects no view and IsGameStartTutorialPassed still false, because a tutorial taken away has not been completed. A second Deactivate() with nothing open must also be harmless, so the test calls it once more and looks again. I leave the signals of this path out: whether a deactivated tutorial reports an uncompleted end is a separate decision, and I do not want the test to settle it by accident.

Two existing tests end by spelling out the FindWindow lookup for a null result. With View() in the fixture they can use the same helper, so there is one way to ask whether the tutorial is up. The condition and the expected null are identical, so neither check loses strength. The IsEmpty matcher comes from gmock, which the tests already rely on for ElementsAre, so a using declaration is all it needs.

The opening comment describes the subject as the placement, the signals and the saved pass, so it has to mention opening and closing too. The production code needs no change, because the new cases describe behaviour it should already have. What they add is a failure close to the cause if someone later drops the configuration check, caches the flag or replaces the open-once rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the game-start tutorial inside a test application and checks its placement on the sort
- * button, its signals and the saved pass. The tests go through Open(), move the application's
- * clock with Seconds() and compare Trace(), which lists entries in the order they happened.
+ * Runs the game-start tutorial inside a test application and checks when it opens and closes, its
+ * placement on the sort button, its signals and the saved pass. The tests go through Open(), move
+ * the application's clock with Seconds() and compare Trace(), which lists entries in the order they
+ * happened.
  * ClearTrace() drops the opening entries, so that a later comparison sees just what the tested
  * action caused.
  */
@@ -18,16 +19,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GameStartTutorialViewTest : public ::testing::Test {
  protected:
-  // Returns null when the tutorial has closed itself within the second that passes here. It also
-  // sets home_, which SortButton() dereferences, so SortButton() can be called only after Open().
+  // Returns null when the tutorial is switched off or has closed itself within the second that
+  // passes here. It also sets home_, which SortButton() dereferences, so SortButton() can be called
+  // only after Open().
   GameStartTutorialView* Open() {
     home_ = &app_.OpenHome();
+    Activate();
+    return View();
+  }
+  // Both let a second pass, so that the window has finished opening or closing afterwards.
+  void Activate() {
     app_.Container().Resolve<IGameStartTutorial>()->Activate();
     app_.Seconds(1);
-    return app_.Windows().FindWindow<GameStartTutorialView>();
+  }
+  void Deactivate() {
+    app_.Container().Resolve<IGameStartTutorial>()->Deactivate();
+    app_.Seconds(1);
+  }
+  // The tutorial's open window, or null.
+  GameStartTutorialView* View() { return app_.Windows().FindWindow<GameStartTutorialView>(); }
+  void SetEnabledInConfig(bool enabled) {
+    app_.configs->TutorialsConfig.homePageTutorialConfig.isGameStartTutorialEnabled = enabled;
   }
   engine::RectTransform& SortButton() { return *TutorialTargets::Find(*home_, "Carousel/Container/Home/SortButton"); }
   static engine::GameObject& Child(GameStartTutorialView& view, const char* path) {
@@ -53,6 +69,46 @@
   app_.ShotIfAsked("game_start");
 }
 
+TEST_F(GameStartTutorialViewTest, SwitchedOffInTheConfigurationItDoesNotOpen) {
+  SetEnabledInConfig(false);
+  EXPECT_EQ(Open(), nullptr);
+  // A tutorial that opened and gave way would leave no window either, but it would leave a trace.
+  EXPECT_THAT(app_.Trace(), IsEmpty());
+  EXPECT_EQ(app_.input->disabled, 0);
+}
+
+TEST_F(GameStartTutorialViewTest, TheSwitchIsReadAtEachActivation) {
+  SetEnabledInConfig(false);
+  ASSERT_EQ(Open(), nullptr);
+  SetEnabledInConfig(true);
+  Activate();
+  EXPECT_NE(View(), nullptr);
+  EXPECT_THAT(app_.Trace(), ElementsAre("DisableButtons", "DisableButtons", "GameStartTutorialStarted"));
+}
+
+TEST_F(GameStartTutorialViewTest, ActivatingItAgainWhileItShowsChangesNothing) {
+  GameStartTutorialView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const auto openWindows = app_.Windows().CurrentWindows().size();
+  app_.ClearTrace();
+  Activate();
+  // View() finds the first window of the type, so only the count would show a second one.
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(app_.Windows().CurrentWindows().size(), openWindows);
+  EXPECT_THAT(app_.Trace(), IsEmpty());
+  EXPECT_EQ(app_.input->disabled, 1);
+}
+
+TEST_F(GameStartTutorialViewTest, DeactivatingClosesItWithoutAPass) {
+  ASSERT_NE(Open(), nullptr);
+  Deactivate();
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_FALSE(app_.saver->Record().IsGameStartTutorialPassed);
+  // With nothing open any more, a second call has no window to close.
+  Deactivate();
+  EXPECT_EQ(View(), nullptr);
+}
+
 TEST_F(GameStartTutorialViewTest, ATapDarkensGoesToSortASecondLaterAndRecordsThePass) {
   GameStartTutorialView* view = Open();
   ASSERT_NE(view, nullptr);
@@ -69,7 +125,7 @@
   EXPECT_EQ(app_.saves->requests, 1);
   EXPECT_EQ(app_.input->enabled, 1);
   app_.Seconds(1);
-  EXPECT_EQ(app_.Windows().FindWindow<GameStartTutorialView>(), nullptr);
+  EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(GameStartTutorialViewTest, QuittingWhileItShowsEndsItUncompleted) {
@@ -87,7 +143,7 @@
   // GameStartTutorialStarted is absent: the tutorial gives way without reporting a start.
   EXPECT_THAT(app_.Trace(), ElementsAre("DisableButtons", "DisableButtons", "EnableButtons"));
   EXPECT_EQ(app_.input->enabled, 1);
-  EXPECT_EQ(app_.Windows().FindWindow<GameStartTutorialView>(), nullptr);
+  EXPECT_EQ(View(), nullptr);
 }
 
 }  // namespace
